Changing a row often builds blocks that are thrown away at once. `SetField` past the end and `ExchangeFields` with a missing index build one block per added field. The first change of a packed row through `SetField`, `Insert`, `Delete` or `Truncate` can build a wide copy and then a second block with the result.

Each of these calls should need at most one new block, whatever form the row has. Field texts, padding and the stripping of CR and LF must stay as they are. Setting a field to the text it already holds should leave a packed row packed.

A row keeps its field ends and its field texts in one block, so almost any change of length means a new block of the exact size. One allocation per change is the price of that layout, and I accept it. The trouble is that several operations pay it more than once and discard the intermediate results.

The first cause is the call to `widen()` at the start of `replaceField`, `Insert`, `Delete` and `Truncate`. A row packed in the Narrow or Bytes form is copied into a Wide block, and only then does the operation create its own block and copy everything again. The Wide copy exists just so that the code can assume two units per end.

That assumption is not needed for reading. `endAt`, `startAt`, `headerSize()` and `unitCount()` already work in every form. Only the arithmetic that uses `2 * qsizetype(count)` as the old header size depends on the Wide layout. If the old base comes from `headerSize()` and the new base is computed separately as two units per field, the same operation reads a packed row directly and writes a Wide one.

Take a Bytes row holding "ab" and "cde", and call `Delete(0)`. Its header is one unit, followed by five units of text. Today `widen()` builds a block of nine units, and `Delete` then builds one of five. With the new bases, `oldBase` is 1 and `base` is 2, and the three units of "cde" go straight into the five-unit block with the end 3. The result is the same and the nine-unit block is never made.

The form then has to change at the right moment. Every old end must be read while `m_form` still describes the old block, and the form must become Wide together with the new one. `adopt` is the natural place, because it already resets `m_offset` for a block laid out from its start. Setting the form there keeps the three facts about the block together, and `widen()` no longer has to do it separately. The alternative is to set `m_form` in each operation, but one forgotten assignment would make a Wide header be read as bytes.

`Truncate` and `replaceField` need a little more care than `Insert` and `Delete`. Both copy the old header units as they are, which is right only when the old header is Wide. `Truncate` has to write the kept ends one at a time with `setEnd`. `replaceField` has to write all of them, with `delta` applied from the changed field on, and then copy the text on both sides of the value. For a row that is already Wide, this is a loop over the header instead of a block copy, which is a small cost next to the allocation.

`replaceField` also has the shortcut for a value of equal length. Comparing the texts works in any form, so a packed row that receives the text it already has can return at once and stay packed, where today it is widened first. I restrict the in-place write to Wide rows. A packed row that happens to be the last one referring to its chunk could technically be overwritten there, since no end changes, but it would then keep the whole chunk alive for one row. Moving it to its own small block matches what happens today.

The second cause is padding. `SetField` past the end calls `Append({})` once for every missing field, and each call builds a block and copies the whole row again. The work therefore grows with the square of the distance. With fields "ab" and "cde", `SetField(5, "x")` builds three blocks for the empty fields 2, 3 and 4, and a fourth for the value.

An empty field adds no text, so its end is simply the end of the field before it. The whole result can be laid out at once: the old ends, the old text length repeated for each missing field, and one last end for the value. For the example the ends are 2, 5, 5, 5, 5, 6 over "abcdex", in one block of 18 units. CR and LF must still be removed on this path alone, and that has to happen before the size is computed, so I put the cleaned text in a local string that outlives the copy.

I consider using `Builder` for the padding, since it collects fields and packs once. It would hold a string and a vector besides the final block, though, so a plain `SetField(Count(), value)` would become more expensive than it is now. Writing the block directly keeps that common case at one allocation when nothing has to be stripped.

`ExchangeFields` combines both problems. It pads with `Append`, copies both texts out as strings, and calls `replaceField` twice. A swap does not change the total length of the text, so the size of the result is known beforehand. I can go through the fields in order, take the other field's view at `a` and at `b`, and write ends and texts into one block. `FieldView` gives an empty view past the end, so missing fields need no special handling, and the old block stays alive until `adopt`. No temporary strings are needed either.

Exchanging 0 and 3 in the row "ab", "cde" shows the difference. Today there are two blocks for padding and two more for the replacements. In the new form, the loop writes an empty field, "cde", an empty field and "ab", which gives the ends 0, 3, 3, 5 over "cdeab" in 13 units. The grid swaps neighbouring columns with this call, so the ordinary case matters as well. When both fields exist and have the same text, nothing needs to be built, and that check also covers `a == b`. One case costs slightly more: two different texts of equal length in a Wide row with its own block are overwritten in place today, and will now take one block in exchange for the two strings.

Some details have to survive. `ExchangeFields(5, 5)` on an empty row must still leave six empty fields, so the early return requires both indices to exist. An empty row has no units, so the copy of the old text in `SetField` needs the same guard that `Insert` uses. `widen()` loses its callers in these operations, but `TRBRowStore` is a friend and may use it. I leave it in place, and whether it is still needed there has to be checked.

Tests should compare the field texts after each operation for a Wide row and for packed rows in both forms. Bytes rows with an odd field count deserve a case, because their last header unit is only half used. Padding should be pinned with `SetField` far past the end, once on an empty row and once with a value containing CR LF. `ExchangeFields` needs one index past the end, in either order, and two equal indices past the end. A copy taken before each change should still hold the old texts afterwards.

@@ -124,12 +124,14 @@
 }
 
 // Releases the current block before taking b, so callers must copy all they need from the old
-// block first. The offset is reset because b is laid out from its start.
+// block first, and read its ends while m_form still describes it. The offset and the form are
+// reset because b is laid out from its start, with two units per end.
 void TRBParams::adopt(Block *b)
 {
     Block::release(m_block);
     m_block = b;
     m_offset = 0;
+    m_form = Wide;
 }
 
 QStringView TRBParams::FieldView(int index) const
@@ -157,40 +159,37 @@
     const QChar *from = units() + headerSize();
     std::copy(from, from + text, d + 2 * count);
     adopt(b);
-    m_form = Wide;
 }
 
 void TRBParams::replaceField(int index, QStringView value)
 {
-    // Widened first, so the ends can be read and written in the two-unit layout below.
-    widen();
+    // The old header is read in the form the row has; the new one is always Wide.
     const int count = m_count;
     const quint32 s = startAt(index), e = endAt(index);
+    const qsizetype oldBase = headerSize(), textLen = unitCount() - oldBase;
     const qsizetype base = 2 * qsizetype(count);
     const qint64 delta = qint64(value.size()) - qint64(e - s);
-    const qsizetype oldSize = unitCount();
-    // Same length: identical text changes nothing, and a block for which ownsBlock() holds is
-    // overwritten in place.
+    // Same length: identical text changes nothing, and a Wide row for which ownsBlock() holds is
+    // overwritten in place. A packed row moves out, so that it does not keep a whole chunk alive.
     if (delta == 0) {
-        if (QStringView(units() + base + s, qsizetype(e - s)) == value)
+        if (QStringView(units() + oldBase + s, qsizetype(e - s)) == value)
             return;
-        if (ownsBlock()) {
-            std::copy(value.begin(), value.end(), m_block->units() + m_offset + base + s);
+        if (m_form == Wide && ownsBlock()) {
+            std::copy(value.begin(), value.end(), m_block->units() + m_offset + oldBase + s);
             return;
         }
     }
     // A buffer of the exact new size: rows stay as small as they can be.
-    Block *b = Block::create(oldSize + delta);
+    Block *b = Block::create(base + textLen + delta);
     const QChar *od = units();
     QChar *d = b->units();
-    std::copy(od, od + base + s, d);
+    // Ends from the edited field on move by delta. Example: ends 2,5 with field 0 "ab" replaced by
+    // "x" gives delta -1 and ends 1,4.
+    for (int i = 0; i < count; ++i)
+        setEnd(d, i, i < index ? endAt(i) : quint32(qint64(endAt(i)) + delta));
+    std::copy(od + oldBase, od + oldBase + s, d + base);
     std::copy(value.begin(), value.end(), d + base + s);
-    std::copy(od + base + e, od + oldSize, d + base + s + value.size());
-    // Ends from the edited field on move by delta; copying od up to base + s brought the earlier
-    // ends along unchanged. Example: ends 2,5 with field 0 "ab" replaced by "x" gives delta -1 and
-    // ends 1,4.
-    for (int i = index; i < count; ++i)
-        setEnd(d, i, quint32(qint64(endAt(i)) + delta));
+    std::copy(od + oldBase + e, od + oldBase + textLen, d + base + s + value.size());
     adopt(b);
 }
 
@@ -207,31 +206,54 @@
         replaceField(index, value);
         return;
     }
-    // Missing fields up to index are added empty, then the value is appended. Only this appending
-    // path strips CR and LF; an existing field takes the value as it is.
-    while (m_count < index)
-        Append({});
-    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
-        Append(RemoveChars(crLf(), value));
-    else
-        Append(value);
+    // Only this appending path strips CR and LF; an existing field takes the value as it is.
+    QString clean;
+    if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'))) {
+        clean = RemoveChars(crLf(), value);
+        value = clean;
+    }
+    // Missing fields up to index are empty, so each of them ends where the old text ends. Example:
+    // ends 2,5 with "x" set at 3 become 2,5,5,6.
+    const int count = m_count;
+    const qsizetype oldBase = headerSize(), textLen = unitCount() - oldBase;
+    const qsizetype base = 2 * (qsizetype(index) + 1);
+    Block *b = Block::create(base + textLen + value.size());
+    const QChar *od = units();
+    QChar *d = b->units();
+    for (int i = 0; i < index; ++i)
+        setEnd(d, i, i < count ? endAt(i) : quint32(textLen));
+    setEnd(d, index, quint32(textLen + value.size()));
+    if (od)
+        std::copy(od + oldBase, od + oldBase + textLen, d + base);
+    std::copy(value.begin(), value.end(), d + base + textLen);
+    adopt(b);
+    m_count = quint32(index + 1);
 }
 
 void TRBParams::ExchangeFields(int a, int b)
 {
     if (a < 0 || b < 0)
         return;
-    // Both indices are made to exist first, even when they are equal.
+    // Both indices exist afterwards, even when they are equal.
     const int need = std::max(a, b) + 1;
-    while (m_count < need)
-        Append({});
-    if (a == b)
-        return;
-    // Copied out as strings because the first replaceField builds a new block, and views into the
-    // old block would point at released text.
-    const QString fa = GetField(a), fb = GetField(b);
-    replaceField(a, fb);
-    replaceField(b, fa);
+    const int oldCount = m_count;
+    if (need <= oldCount && FieldView(a) == FieldView(b))
+        return;
+    // A swap keeps the total text length, and missing fields read as empty, so the size of the
+    // result is known. The views stay valid until adopt releases the old block.
+    const int count = std::max(oldCount, need);
+    const qsizetype base = 2 * qsizetype(count);
+    Block *nb = Block::create(base + unitCount() - headerSize());
+    QChar *d = nb->units();
+    quint32 end = 0;
+    for (int i = 0; i < count; ++i) {
+        const QStringView f = FieldView(i == a ? b : (i == b ? a : i));
+        std::copy(f.begin(), f.end(), d + base + end);
+        end += quint32(f.size());
+        setEnd(d, i, end);
+    }
+    adopt(nb);
+    m_count = quint32(count);
 }
 
 void TRBParams::Append(QStringView value)
@@ -241,14 +263,14 @@
 
 void TRBParams::Insert(int index, QStringView value)
 {
-    widen();
     const int count = m_count;
     // Out-of-range positions are clamped, so an index past the end appends.
     index = std::clamp(index, 0, count);
     const quint32 at = startAt(index);
     const qsizetype len = value.size();
-    const qsizetype oldBase = 2 * qsizetype(count), textLen = unitCount() - oldBase;
-    const qsizetype base = oldBase + 2;
+    // The old header has the size of the row's form; the new one is Wide.
+    const qsizetype oldBase = headerSize(), textLen = unitCount() - oldBase;
+    const qsizetype base = 2 * (qsizetype(count) + 1);
     Block *b = Block::create(base + textLen + len);
     const QChar *od = units();
     QChar *d = b->units();
@@ -280,10 +302,9 @@
         Clear();
         return;
     }
-    widen();
     const quint32 s = startAt(index), e = endAt(index);
-    const qsizetype oldBase = 2 * qsizetype(count), textLen = unitCount() - oldBase;
-    const qsizetype base = oldBase - 2;
+    const qsizetype oldBase = headerSize(), textLen = unitCount() - oldBase;
+    const qsizetype base = 2 * (qsizetype(count) - 1);
     Block *b = Block::create(base + textLen - (e - s));
     const QChar *od = units();
     QChar *d = b->units();
@@ -316,15 +337,15 @@
         Clear();
         return;
     }
-    widen();
-    // Ends come first and in order, so the first base units are exactly the kept fields' ends, and
-    // keepText is where their text stops.
+    // The kept fields' ends keep their values and are only written in the Wide layout; keepText is
+    // where their text stops.
     const quint32 keepText = endAt(count - 1);
-    const qsizetype oldBase = 2 * qsizetype(m_count), base = 2 * qsizetype(count);
+    const qsizetype oldBase = headerSize(), base = 2 * qsizetype(count);
     Block *b = Block::create(base + keepText);
     const QChar *od = units();
     QChar *d = b->units();
-    std::copy(od, od + base, d); // the ends of the kept fields
+    for (int i = 0; i < count; ++i)
+        setEnd(d, i, endAt(i));
     std::copy(od + oldBase, od + oldBase + keepText, d + base);
     adopt(b);
     m_count = quint32(count);
